The expectation checker repeats its own rules and partly judges by its message text. Whether the controller counts as running is decided by comparing the observed text with "running", so rewording a message would change a verdict. The test for "off" is written out three times, and the end of an expectation's window is calculated separately in TicksNeeded and OnSecond. The fault check mixes wording with matching. We want each of these rules stated once, with verdicts independent of the wording. Results, message texts and the number of ticks needed must stay exactly as they are.

The weakest spot is the Operation case in Holds. It first fills actual from OperationName, and for ExpectedOperation::Running it then returns actual == "running". The verdict therefore depends on a string that exists to be read in a failure message. If someone rewords that string, expectations of a running controller start to fail and the compiler says nothing.

The same case decides Off by comparing record.OperatingState with states::SwitchOnProgram. OperationName makes that comparison twice more, once for the flashing names and once for the plain ones. These three comparisons express one rule, namely that everything below the switch-on program is off or waiting for the start. If the boundary moved in one place only, the checker could fail an expectation of "off" while reporting "off" as the observed value.

The second duplicated rule is the window. TicksNeeded calculates p.Tick plus Within times 10 plus 10, and OnSecond calculates p.Tick plus Within times 10 again to find the last chance. The two have to agree, because the first tells the run how long to go on and the second decides when an expectation is given up. The factor 10 is a bare number in both, and so is the extra second in TicksNeeded.

For the operating state I introduce two small predicates, Running and Off, beside the existing Flashing. OperationName uses all three to choose its words, and a new InOperation uses the same three to answer an ExpectedOperation. Text and verdict then both follow from the record, and neither is derived from the other. The Operation case shrinks to filling actual and returning that answer.

A smaller step would be to replace only the string comparison with the condition that OperationName tests. That would remove the dependence on the text, but it would add a second copy of the cycle operation condition and leave the three SwitchOnProgram comparisons alone. Named predicates cost a few more lines and remove both kinds of repetition.

Take a record with OperatingState 3000, which is states::CycleOperation, and Program 2. Today OperationName returns "running", the comparison succeeds and the expectation holds. With the predicates, Running is true, so the text is still "running" and InOperation returns true. With Program 7, the dark program, IsSignalProgram is false. If all groups are dark, both versions write "state 3000" and reject the expectation.

The order of the tests in OperationName matters and stays the same: running first, then flashing, then the plain names. A flashing record below SwitchOnProgram still reads "off, flashing", and it still satisfies both an expected Off and an expected Flashing, because InOperation asks one predicate per expected value. A Value outside the enumeration falls through the switch and returns false, as it does now.

The fault case has a different problem. It builds the text in nested branches and then evaluates the match in a long return expression, so a reader has to separate the two. I move the wording into FaultName and the comparison of kind and group into FaultMatches. Holds keeps the part that depends on the record, which is whether a fault is active at all.

I keep record.FaultActive out of both fault helpers on purpose. lastFault_ is a stored record and can still describe an earlier fault when none is active, so the flag has to be asked first. In Holds it selects between FaultName and "fault none", and it guards the call to FaultMatches. NoFault still returns the negated flag without looking at lastFault_.

For example, suppose the active fault has FirstGroup 3 and SecondGroup 5. Both versions write the kind's name followed by "3/5". An expectation of the same kind with Group 5 holds through the second group, Group 0 holds for any group, and Group 4 fails. With SecondGroup 0 the slash and the second number are left out, again as now.

For the window I add TicksPerSecond and WindowEnd, which takes the due tick and the expectation. It takes these two values rather than a Pending because that struct is private to the class, and a free function in the unnamed namespace needs no change to the header. The multiplication still widens Within to std::int64_t first, so large windows behave as before.

With one function for the end, the separate test for Within == 0 in OnSecond becomes unnecessary. For Within 0 the end is the due tick itself, so tick + 1 >= WindowEnd is true on any record whose tick has reached it. This relies on expectations that are not yet due being skipped before they are judged. The present comment about the first due record implies that, and I still have to confirm it in the loop. I state the condition in the new comment so that the simplification does not look accidental.

The numbers confirm this. For an expectation due at tick 50 with Within 3, the end is 80 in both versions: at tick 78 the test is 79 >= 80 and judging goes on, while at tick 79 it is 80 >= 80 and the window is over. TicksNeeded gives 80 + 10 = 90. With Within 0, the present code stops at tick 50 because of the special case, and the new code stops there because 51 >= 50.

Nothing changes for callers: the test command still takes its tick count from TicksNeeded, and the existing test that expects 610 ticks has to pass untouched. Worth pinning down are the last chance at tick 79 for the example above, a single judgement with Within 0, cycle operation with a program that is not a signal program, a fault matched through its second group, and the exact failure texts. These are the points where a slip in the restructuring would show.

@@ -19,6 +19,14 @@
 using scenario::ExpectedOperation;
 using scenario::ExpectedState;
 using scenario::ExpectWhat;
+
+constexpr std::int64_t TicksPerSecond = 10;
+
+// The tick at which the window of an expectation ends: 50 + 30 = 80 for one due at tick 50 with
+// Within 3. With Within 0 it is the due tick itself.
+std::int64_t WindowEnd(std::int64_t dueTick, const scenario::Expect& expect) {
+  return dueTick + std::int64_t{expect.Within} * TicksPerSecond;
+}
 
 // Any of the three red variants counts as red; green is left to IsGreenState.
 bool InState(std::int32_t state, ExpectedState expected) {
@@ -55,6 +63,24 @@
                                                 : "state " + std::to_string(state);
 }
 
+// The kind and the groups of a fault; a second group of 0 is left out.
+std::string FaultName(const FaultRecord& fault) {
+  std::string name = "fault " + std::string(ExpectFaultName(fault.Kind)) + " " +
+                     std::to_string(fault.FirstGroup);
+  if (fault.SecondGroup != 0) {
+    name += "/" + std::to_string(fault.SecondGroup);
+  }
+  return name;
+}
+
+// An expected group of 0 accepts a fault on any group; otherwise either group of the fault may
+// match.
+bool FaultMatches(const FaultRecord& fault, const scenario::Expect& expect) {
+  return fault.Kind == expect.Value &&
+         (expect.Group == 0 || fault.FirstGroup == expect.Group ||
+          fault.SecondGroup == expect.Group);
+}
+
 // Flashing operation: no head shows anything but yellow flashing or dark,
 // and at least one flashes.
 bool Flashing(const SecondRecord& record) {
@@ -64,18 +90,38 @@
          std::any_of(s.begin(), s.end(), [](std::int32_t v) { return v == YellowFlashing; });
 }
 
-// Only cycle operation with a signal program reads as running. Otherwise, flashing and plain
-// states are named "off" when the operating state lies below the switch-on program.
+// Only cycle operation with a signal program counts as running.
+bool Running(const SecondRecord& record) {
+  return record.OperatingState == states::CycleOperation && IsSignalProgram(record.Program);
+}
+
+// Off or waiting for the start: the operating state lies below the switch-on program.
+bool Off(const SecondRecord& record) {
+  return record.OperatingState < states::SwitchOnProgram;
+}
+
+bool InOperation(const SecondRecord& record, ExpectedOperation expected) {
+  switch (expected) {
+    case ExpectedOperation::Off:
+      return Off(record);
+    case ExpectedOperation::Running:
+      return Running(record);
+    case ExpectedOperation::Flashing:
+      return Flashing(record);
+  }
+  return false;
+}
+
+// The observed operation, for messages only; InOperation judges it.
 std::string OperationName(const SecondRecord& record) {
-  if (record.OperatingState == states::CycleOperation && IsSignalProgram(record.Program)) {
+  if (Running(record)) {
     return "running";
   }
+  const bool off = Off(record);
   if (Flashing(record)) {
-    return record.OperatingState < states::SwitchOnProgram ? "off, flashing" : "flashing";
-  }
-  return record.OperatingState < states::SwitchOnProgram
-             ? "off"
-             : "state " + std::to_string(record.OperatingState);
+    return off ? "off, flashing" : "flashing";
+  }
+  return off ? "off" : "state " + std::to_string(record.OperatingState);
 }
 
 }  // namespace
@@ -93,9 +139,9 @@
 std::int64_t ExpectationChecker::TicksNeeded() const {
   std::int64_t needed = 0;
   for (const Pending& p : pending_) {
-    // The last tick needed is the due tick, plus the window in ticks, plus one second: an
-    // expectation due at tick 50 with Within 3 needs 50 + 30 + 10 = 90.
-    needed = std::max(needed, p.Tick + std::int64_t{p.What.Within} * 10 + 10);
+    // One second more than the end of the window: an expectation due at tick 50 with Within 3
+    // needs 80 + 10 = 90.
+    needed = std::max(needed, WindowEnd(p.Tick, p.What) + TicksPerSecond);
   }
   return needed;
 }
@@ -119,39 +165,16 @@
     case ExpectWhat::TimePoint:
       actual = "timepoint " + std::to_string(record.TimePoint);
       return record.TimePoint == expect.Value;
-    case ExpectWhat::Operation: {
+    case ExpectWhat::Operation:
       actual = OperationName(record);
-      switch (static_cast<ExpectedOperation>(expect.Value)) {
-        case ExpectedOperation::Off:
-          // Off or waiting for the start.
-          return record.OperatingState < states::SwitchOnProgram;
-        case ExpectedOperation::Running:
-          return actual == "running";
-        case ExpectedOperation::Flashing:
-          return Flashing(record);
-      }
-      return false;
-    }
+      return InOperation(record, static_cast<ExpectedOperation>(expect.Value));
     case ExpectWhat::NoFault:
-    case ExpectWhat::Fault: {
-      if (!record.FaultActive) {
-        actual = "fault none";
-      } else {
-        actual = "fault " + std::string(ExpectFaultName(lastFault_.Kind)) + " " +
-                 std::to_string(lastFault_.FirstGroup);
-        if (lastFault_.SecondGroup != 0) {
-          actual += "/" + std::to_string(lastFault_.SecondGroup);
-        }
-      }
+    case ExpectWhat::Fault:
+      actual = record.FaultActive ? FaultName(lastFault_) : "fault none";
       if (expect.What == ExpectWhat::NoFault) {
         return !record.FaultActive;
       }
-      // An expected group of 0 accepts a fault on any group; otherwise either group of the last
-      // fault may match.
-      return record.FaultActive && lastFault_.Kind == expect.Value &&
-             (expect.Group == 0 || lastFault_.FirstGroup == expect.Group ||
-              lastFault_.SecondGroup == expect.Group);
-    }
+      return record.FaultActive && FaultMatches(lastFault_, expect);
     case ExpectWhat::PanelLampOn: {
       const bool on = lampOn_[static_cast<std::size_t>(expect.Lamp)];
       actual = "lamp " + std::string(ComponentName(expect.Lamp)) + (on ? " on" : " off");
@@ -175,11 +198,10 @@
     }
     std::string actual;
     const bool holds = Holds(p.What, record, actual);
-    // With Within 0 an expectation is judged once, on its first due record. Otherwise judging
-    // continues until the window ends: for one due at tick 50 with Within 3, the last chance is
-    // tick 79.
-    const bool windowOver =
-        p.What.Within == 0 || tick + 1 >= p.Tick + std::int64_t{p.What.Within} * 10;
+    // Judging continues until the window ends: for one due at tick 50 with Within 3, the last
+    // chance is tick 79. With Within 0 the window ends at the due tick, which has been reached
+    // here, so the expectation is judged once, on its first due record.
+    const bool windowOver = tick + 1 >= WindowEnd(p.Tick, p.What);
     if (holds || windowOver) {
       // A failure keeps the value seen when it was last judged.
       results_.push_back({p.Line, holds, p.What.Text, holds ? std::string() : actual});
